Two paint shop tests claim more than they check. The one saying a second Load changes nothing would still pass if the shop threw away the player's changes and read everything again. The one saying a missing skin file changes nothing looks only at the path. Both should fail when unsaved paint work is lost, because that is the loss they are meant to catch.

The block commented "a second Load changes nothing" takes the address of shop.GetSkin(), calls Load again and compares the addresses. GetSkin returns a reference to the skin_ member of CreateACar, so the address is the same for as long as the shop object exists, whatever Load does to the contents. The remaining check expects the skin name "Classic", but the name is already "Classic" before the second call. A full reload would most likely pick the same first offered skin and give the same name, so neither check can tell a reload from a call that does nothing.

The missing-file case has a milder form of the same problem. After LoadSkin fails on "missing.skn", the test compares only the path with other. A LoadSkin that reset the colours or the lettering but left the path alone would pass, although the comment there says that a missing file changes nothing.

The way to expose a reload is to make the current skin differ from its file first. In the Load test I set layer 0 to 0xFF123456, the lettering to "88", the decal to "Flame" and a sponsor in slot 0, and then call Load. With the present checks, a Load that reads the skin again still sees an equal address and "Classic", and passes. With the new checks, layer 0 goes back to the colour in the file, the lettering is no longer "88" and slot 0 has no sponsor, so the test fails. I drop the address comparison because it cannot fail, and compare the path, the model and the number of elements with a copy of the skin taken before the call. A copy is safe here: Skin holds plain texture pointers that the paint shop owns, and copying it frees nothing. Comparing whole skins with one operator is not an option, since Skin declares no equality.

A reload could also show up outside the skin. I switch the call log on around the second Load and expect it to stay empty, so a second "Loading..." message is caught, and then I switch it off and clear it again. The model count and the number of offered skins must both still be 2, which catches lists that are filled a second time. Load is documented as working only when the shop is not loaded, so all of this should hold for the program as it stands.

For the missing file, the colour 0xFF123456 set on the current skin is already in place, so I only need to look at it again after the failure. I also check that the shop still counts as loaded, that the style is "Lightning", and that both the skin's word and the lettering field read "77". Only the tests need to change, because CreateACar already promises to keep the current skin when a file cannot be read.

@@ -55,10 +55,26 @@
   EXPECT_STREQ(shop.GetSkinName(), "Classic");
   EXPECT_STREQ(shop.GetCurrentModelStyle(1), "Lightning");
   EXPECT_EQ(shop.GetCurrentModelStyle(2), nullptr);
-  // Loaded: a second Load changes nothing.
-  const CreateACar::Skin* before = &shop.GetSkin();
+  // Loaded: a second Load changes nothing, so what the skin's file does not hold stays.
+  ASSERT_TRUE(shop.SetLayerColor(0, 0xFF123456u));
+  shop.SetWordText("88");
+  ASSERT_TRUE(shop.SelectDecal("Flame"));
+  shop.SetSponsor("AHood.tga", 0);
+  const CreateACar::Skin before = shop.GetSkin();
+  log.SetEnabled(true);
   EXPECT_TRUE(shop.Load());
-  EXPECT_EQ(&shop.GetSkin(), before);
+  EXPECT_TRUE(log.Entries().empty());  // no second "Loading..."
+  log.SetEnabled(false);
+  log.Clear();
+  EXPECT_EQ(shop.GetModelCount(), 2);
+  EXPECT_EQ(shop.GetOfferedSkins().size(), 2u);
+  EXPECT_EQ(shop.GetSkin().path, before.path);
+  EXPECT_EQ(shop.GetSkin().model, before.model);
+  EXPECT_EQ(shop.GetSkin().elements.size(), before.elements.size());
+  EXPECT_EQ(shop.GetLayerColor(0), 0xFF123456u);
+  EXPECT_STREQ(shop.GetWordText(), "88");
+  EXPECT_STREQ(shop.GetCurrentDecal(), "Flame");
+  EXPECT_STREQ(shop.GetSponsor(0), "AHood.tga");
   EXPECT_STREQ(shop.GetSkinName(), "Classic");
 }
 
@@ -138,7 +154,12 @@
   EXPECT_TRUE(shop.LoadSkin(other.c_str()));
   EXPECT_EQ(shop.GetLayerColor(0), 0xFF123456u);
   EXPECT_FALSE(shop.LoadSkin((folders.tmp / "missing.skn").c_str()));
+  EXPECT_TRUE(shop.IsLoaded());
   EXPECT_EQ(shop.GetSkin().path, other);
+  EXPECT_EQ(shop.GetLayerColor(0), 0xFF123456u);
+  EXPECT_STREQ(shop.GetSkinName(), "Lightning");
+  EXPECT_STREQ(shop.GetWordText(), "77");
+  EXPECT_STREQ(GetPaintLetteringField(), "77");
 }
 
 TEST_F(PaintShopTest, SelectModelCarriesTheChoicesOverAndKeepsThePath) {
